A statement over several chosen records cannot be written with one bound name. `bind` accepts a `QStringList` or `QVariantList`, but the name still becomes one position, so `ID IN (:IDS)` does not compare against the items. Callers have to build the text themselves or run one query per record.

Let one name inside the parentheses of an `IN` or `NOT IN` stand for the whole list, including when the same `Query` runs again with a list of another length. Empty texts in a list are left out. A list with no values is refused with a `DbError` naming the parameter. Single values behave as today.

The gap starts in `toPositional`. For each `:name` it appends the upper-cased name to `names` and writes exactly one `?`, without knowing what is bound to that name. `Query::exec` then looks each name up in `m_binds` and appends one value per name. A list bound with `bind` therefore travels as a single value in a single position, and what reaches the server depends on how the driver converts a list to text, which is not a set of alternatives.

Take `ID IN (:IDS)` with the ids 7, 12 and 30. The present lines produce `ID IN (?)` and a single value, which is the list itself. What I want is a text with enough positions for the three ids and one value for each position, with every value still going through `bindValue` like any other.

The expansion belongs where the marker is rewritten. `toPositional` already skips quoted texts and comments, so a separate pass that replaced `:IDS` beforehand would have to repeat that scanning. I pass the binds to `toPositional` and let it ask how many positions the value of that name takes. A name without a value gives an invalid `QVariant`, which takes one position, so the existing `Parâmetro sem valor: ` error is still raised afterwards by the code that collects the values.

An alternative is one array parameter with `= ANY(:IDS)`. It would keep one position, but I would have to format a PostgreSQL array literal with its own quoting, and the statement would need a cast for the element type. Separate positions let the server infer the type from the compared column, as it does for a single value, so I prefer them.

The number of positions matters because the connection keeps prepared statements by their text. If each list length had its own text, a screen where the operator selects anything from 1 to 60 records could leave up to 60 prepared statements for a single query. I round the length up to a power of two instead, so those lengths share seven texts: 1, 2, 4, 8, 16, 32 and 64 positions.

The positions left over repeat the last item. The three ids above become `ID IN (?, ?, ?, ?)` with the values 7, 12, 30 and 30. A repeated alternative does not change the result of `IN` or `NOT IN`. It would matter where each item counts, such as the arguments of a function, so the comments describe a list as the alternatives of an `IN`. Filling with NULL would be wrong, because `NOT IN` with a NULL among its alternatives is never true.

The same rule about NULL decides what happens to empty texts inside a list. `normalized` turns an empty text into NULL, which is right for a single value. In a list, a NULL can never match under `IN`, and under `NOT IN` it prevents every row from matching. I therefore normalize each item and drop the null ones, so `{"A", "", "B"}` is bound as `A` and `B` and takes two positions.

A list can then be empty, either because it was bound that way or because all its items were empty texts. Writing no positions gives `IN ()`, which PostgreSQL rejects as a syntax error. Writing one NULL gives the expected empty result for `IN`, but it also gives no rows for `NOT IN`, where the caller would expect all of them. I cannot tell from the name which operator surrounds it, so I refuse the list with `Lista vazia no parâmetro: ` followed by the name. `toPositional` still writes one position in that case, and the refusal comes before anything is prepared.

Collecting the values now needs a loop inside a loop, so I move it out of `exec` into a helper next to `normalized`. For single values the checks keep their order: first the missing value, then the control character check, with the same messages. For a list, the NUL check applies to each item, because each one is written into the statement by the driver just as a single text is.

Running the same `Query` again needs care. At present `exec` takes a prepared statement only when `m_prepared` is empty, which is safe while the text of a `Query` never changes. With lists it can change: a first run with three ids holds a statement of four positions, and a second run with five ids needs eight. Without another check, eight values would be bound to the statement with four positions.

Before that test I therefore compare the held statement's `lastQuery()` with the new positional text and call `release()` when they differ. Going from three ids to four keeps the same text, so the held statement is reused. A statement without lists always yields the same text, so its loops keep the statement they already hold. The released statement is marked free, and another `Query` can use it.

That exposes a detail in `release()`. It resets `m_prepared` but leaves `m_active` pointing at the query it has just given back. When `release()` runs only as the `Query` ends, that is harmless. Now the object lives on, and `takePrepared` may return null when another open `Query` holds the same text. In that case `exec` prepares `m_query`, and `m_active` has to point to it, so `release()` sets it back.

I recognise only `QStringList` and `QVariantList`, by type id. Asking whether a value can convert to a list is broader than I want, since a text or a byte array must remain one value. `QVariantList` covers numeric ids, and neither the signature of `bind` nor that of `execSql` has to change. A very long list still produces a very long statement, so this is meant for selections made on a screen, not for bulk data.

Tests should pin down `IN` with one, three and five items, and `NOT IN` with a list that contains an empty text. They should cover the same `Query` run with three items, then five, then two, checking the rows each time, and the same sequence while another open `Query` holds one of those texts. An empty list must raise the `DbError` with the parameter's name. `preparedStatementCount()` should grow by one, not two, when lists of three and four items run over the same statement.

@@ -105,9 +105,45 @@
     return text;
 }
 
+// A list bound to one name: the alternatives of an "IN (:NAME)" or "NOT IN (:NAME)".
+bool ehLista(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// How many positions a bound value takes in the statement's text. A list takes its size rounded
+// up to a power of two: the connection keeps one prepared statement per text, and a text for
+// every size would leave as many statements as there are sizes an operator can select.
+qsizetype posicoesDoValor(const QVariant &value)
+{
+    if (!ehLista(value))
+        return 1;
+    const qsizetype tamanho = value.toList().size();
+    qsizetype posicoes = 1;
+    while (posicoes < tamanho)
+        posicoes *= 2;
+    return posicoes;
+}
+
+// The value of each of those positions. The last item of a list (which is not empty) is repeated
+// in the positions left over: a repeated alternative changes neither IN nor NOT IN.
+QVariantList valoresDoBind(const QVariant &value)
+{
+    if (!ehLista(value))
+        return QVariantList(1, value);
+    QVariantList itens = value.toList();
+    const QVariant ultimo = itens.constLast();
+    const qsizetype posicoes = posicoesDoValor(value);
+    itens.reserve(posicoes);
+    while (itens.size() < posicoes)
+        itens << ultimo;
+    return itens;
+}
+
 // Rewrites ":name" placeholders into positional "?" ones, keeping "::" casts, quoted texts,
-// quoted identifiers and comments as they are. Returns the name of each position.
-QString toPositional(const QString &sql, QStringList &names)
+// quoted identifiers and comments as they are. A name bound to a list becomes several positions,
+// separated by commas. Returns the name of each placeholder, in order.
+QString toPositional(const QString &sql, const QVariantMap &binds, QStringList &names)
 {
     QString out;
     out.reserve(sql.size());
@@ -136,8 +172,11 @@
             qsizetype j = i + 1;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
                 ++j;
-            names << sql.mid(i + 1, j - i - 1).toUpper();
+            const QString name = sql.mid(i + 1, j - i - 1).toUpper();
+            names << name;
             out += u'?';
+            for (qsizetype k = posicoesDoValor(binds.value(name)); k > 1; --k)
+                out += QLatin1String(", ?");
             i = j - 1;
         } else {
             out += c;
@@ -194,10 +233,44 @@
 
 QVariant normalized(const QVariant &value)
 {
+    if (ehLista(value)) {
+        // In a list an empty text is no alternative: as a NULL it would never match under IN, and
+        // under NOT IN it would keep every row from matching.
+        QVariantList itens;
+        for (const QVariant &item : value.toList()) {
+            const QVariant valor = normalized(item);
+            if (!valor.isNull())
+                itens << valor;
+        }
+        return QVariant(itens);
+    }
     // An empty text is NULL, as the ERP has always treated it.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
     return value;
+}
+
+// The values of a statement's positions, in order; `names` are its placeholders (toPositional).
+QVariantList valoresPosicionais(const QStringList &names, const QVariantMap &binds)
+{
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString &name : names) {
+        const auto it = binds.constFind(name);
+        if (it == binds.constEnd())
+            throw DbError(QStringLiteral("Parâmetro sem valor: ") + name);
+        // "IN ()" is no SQL, and a NULL in its place would make NOT IN match nothing.
+        if (ehLista(*it) && it->toList().isEmpty())
+            throw DbError(QStringLiteral("Lista vazia no parâmetro: ") + name);
+        for (const QVariant &valor : valoresDoBind(*it)) {
+            // The driver writes values into the statement's text, where a NUL would cut it: the
+            // server would see a broken statement. No text of the ERP holds one.
+            if (valor.typeId() == QMetaType::QString && valor.toString().contains(QChar(u'\0')))
+                throw DbError(QCoreApplication::translate(kContextoQuery, kTextoComControle));
+            values << valor;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -637,8 +710,13 @@
     m_prepared->query.finish();
     m_prepared->inUse = false;
     m_prepared.reset();
-}
-
+    // Another Query may take that statement now.
+    m_active = &m_query;
+}
+
+// A list (QStringList or QVariantList) is bound to one name written inside the parentheses of an
+// IN or NOT IN, as in "ID IN (:IDS)"; its empty texts are left out, and exec() refuses a list
+// without values.
 Query &Query::bind(const QString &name, const QVariant &value)
 {
     m_binds.insert(name.toUpper(), normalized(value));
@@ -657,25 +735,17 @@
     if (!m_db.isOpen())
         throw DbError(QStringLiteral("Sem conexão com o banco de dados."));
     QStringList names;
-    const QString positional = toPositional(m_sql, names);
+    const QString positional = toPositional(m_sql, m_binds, names);
     m_colunasLidas = false;
     bool ok = false;
     if (names.isEmpty()) {
         ok = m_active->exec(m_sql);
     } else {
-        QVariantList values;
-        values.reserve(names.size());
-        for (const QString &name : names) {
-            const auto it = m_binds.constFind(name);
-            if (it == m_binds.constEnd())
-                throw DbError(QStringLiteral("Parâmetro sem valor: ") + name);
-            // The driver writes values into the statement's text, where a NUL would cut it: the
-            // server would see a broken statement. No text of the ERP holds one.
-            if (it->typeId() == QMetaType::QString && it->toString().contains(QChar(u'\0')))
-                throw DbError(QCoreApplication::translate(kContextoQuery, kTextoComControle));
-            values << *it;
-        }
-        // Executed again (a loop), the statement keeps its own prepared query.
+        const QVariantList values = valoresPosicionais(names, m_binds);
+        // Executed again (a loop), the statement keeps its own prepared query, unless a list of
+        // another size has changed the number of positions.
+        if (m_prepared && m_prepared->query.lastQuery() != positional)
+            release();
         if (!m_prepared) {
             m_prepared = m_db.takePrepared(positional);
             if (m_prepared) {
